In the week and month boxes, a day with more entries than lines shows the first few and then "+N more". If the list's current entry is one of the rest, for instance because another view on the same list selected it, the box gives no sign of it, and the user cannot see or click what is selected.

The current entry should stay visible in such a day. Where the box has entry lines, it should get one of them, and clicks there should find it. Where only the "+N more" line fits, that line should stand out when the view shows the selection.

`DrawLines` takes the day's entries from `ItemsOn`, asks `LinesShown` how many get a line of their own, and paints exactly that many from the front of the vector. Whatever is left is summed up in one line, "+%1 more". The selected look is decided per painted line by comparing `CurrentItem()` with `items[k]`, so an entry at position `shown` or later never gets that comparison. If the current entry sits there, the box looks the same as if nothing were selected.

This is an ordinary state to reach. One `TFEAppointmentList` can serve several views, and the main window does give the same list to more than one of them. An entry selected in a view with more room is then current for the crowded box as well. A program can also set the current entry directly.

Take a day with six entries whose indexes are 0 to 5 in display order, a box where `shown` is 3, and current entry 4. The present lines paint 0, 1 and 2, none of them selected, followed by "+3 more", and `ItemAt` on the third line answers 2. With the new lines the box paints 0, 1 and 4, with 4 marked as selected if `ShowSelection` is true, again followed by "+3 more", and `ItemAt` on the third line answers 4. The count stays right because one entry takes the place of exactly one other, so three are still without a line.

I let the current entry take the last entry line and not the first. Every hidden entry comes after the shown ones in the order `ItemsOn` gives, so putting it last keeps the box in that order, and the entries above it do not move. The alternative of scrolling the box to the current entry would need a second "more" mark at the top and would hide the start of the day. Making the "+N more" line select hidden entries would help the mouse, but it would not show what is already selected.

The choice has to be shared by painting and hit testing, because the file relies on a click finding the entry painted under it. I therefore put it in one local function, `LineItems`, which both `DrawLines` and `ItemAt` call with the same entries, line count and current entry. For the same reason the choice does not depend on `ShowSelection`: `ItemAt` has no such argument, and a box that arranged its lines by it could paint one entry and report another. With `ShowSelection` false the current entry still gets its line, only without the selected look.

When `shown` is 0 but one line fits, there is no entry line to hand over, and the single line has to keep the count. With six entries it reads "+6 more" today whether or not one of them is current. There I draw the same text in bold if the current entry belongs to that day and `ShowSelection` is true. The painter's font is put back afterwards, so it does not carry over into whatever the view paints next. If no line fits at all, nothing is drawn, as now.

The line under the mouse does not shift because of the selection it causes. Clicking an upper line selects an entry that keeps its place, and clicking the last entry line selects the one already painted there, so the second press of a double click should meet the same entry. A current entry of -1 matches no index, and a current entry of another day is not in this day's vector, so both leave the first entries in their lines as before.

A test should fill one day beyond its room, set a hidden entry current, and check that `ItemAt` on the last entry line returns it, while the lines above keep their entries and the count line still answers -1. It should then clear the selection and find the regular entry back on that line. Further cases are a current entry that already has a line, which must change nothing, and a box with room for one line, where `ItemAt` must keep answering -1. Since `<algorithm>` is now needed for `std::find`, I include it directly.

@@ -5,11 +5,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 // Connects a view to its appointment list and gives the day box views one geometry for painting
 // and hit tests. The list's Changed signal repaints the view, and its DateChange is passed on with
-// the view as sender. DrawLines and ItemAt both go through ItemsOn, LinesShown and LineRect, so a
-// click finds the entry painted there. A press writes the date and the selection to the list,
-// whose signals then bring the repaint.
+// the view as sender. DrawLines and ItemAt both go through ItemsOn, LinesShown, LineItems and
+// LineRect, so a click finds the entry painted there. A press writes the date and the selection to
+// the list, whose signals then bring the repaint.
 TFECustomView::TFECustomView(QWidget* Parent) : QWidget(Parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
@@ -41,6 +43,21 @@
 
 void TFECustomView::dropEvent(QDropEvent* Event) { Event->ignore(); }
 
+namespace {
+
+// The entries that get the Shown entry lines of a day box, top to bottom: the first ones of
+// Items, but when Current is among the rest, it takes the last line. With 3 lines for the
+// entries 0 to 5, current entry 4 gives 0, 1, 4. The order of Items is kept.
+// REQUIRES: 0 <= Shown <= Items.size().
+std::vector<int> LineItems(const std::vector<int>& Items, int Shown, int Current) {
+  std::vector<int> lines(Items.begin(), Items.begin() + Shown);
+  if (Shown > 0 && std::find(Items.begin() + Shown, Items.end(), Current) != Items.end())
+    lines.back() = Current;
+  return lines;
+}
+
+}  // namespace
+
 int TFEDayBoxView::DayAt(const QPoint& Point) const {
   for (int d = 0; d < DayCount(); ++d)
     if (DayRect(d).contains(Point)) return d;
@@ -69,8 +86,9 @@
   if (d < 0 || !list_) return -1;
   const std::vector<int> items = list_->ItemsOn(FirstDay() + d);
   const int shown = LinesShown(d, static_cast<int>(items.size()));
+  const std::vector<int> lines = LineItems(items, shown, list_->CurrentItem());
   for (int k = 0; k < shown; ++k)
-    if (LineRect(d, k).contains(Point)) return items[k];
+    if (LineRect(d, k).contains(Point)) return lines[k];
   return -1;
 }
 
@@ -79,13 +97,27 @@
   const std::vector<int> items = list_->ItemsOn(FirstDay() + Day);
   const int count = static_cast<int>(items.size());
   const int shown = LinesShown(Day, count);
+  const int current = list_->CurrentItem();
+  // Chosen without regard to ShowSelection, which ItemAt does not know.
+  const std::vector<int> lines = LineItems(items, shown, current);
   for (int k = 0; k < shown; ++k)
-    DrawAppointmentBlock(Painter, LineRect(Day, k), list_->Items(items[k]), *list_,
-                         ShowSelection && list_->CurrentItem() == items[k], true);
+    DrawAppointmentBlock(Painter, LineRect(Day, k), list_->Items(lines[k]), *list_,
+                         ShowSelection && current == lines[k], true);
   if (shown < count && LinesFitting(Day) > 0) {
+    // With room for the count alone, the current entry has no line to take; a bold count
+    // tells that it is among the entries counted.
+    const bool countsCurrent = ShowSelection && shown == 0 &&
+                               std::find(items.begin(), items.end(), current) != items.end();
+    const QFont plain = Painter.font();
+    if (countsCurrent) {
+      QFont bold = plain;
+      bold.setBold(true);
+      Painter.setFont(bold);
+    }
     Painter.setPen(QColor(0x50, 0x50, 0x70));
     Painter.drawText(LineRect(Day, shown).adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QString("+%1 more").arg(count - shown));
+    if (countsCurrent) Painter.setFont(plain);
   }
 }
 
